The weekly registration programme ignores a cat's remaining rest. A free cat with enough rest weeks left can therefore be booked into a race that falls inside its rest. On race day it only loses the booking, and the player gets the notice that the resting cat could not run.

The programme should look for a resting cat's race only after its rest is over, and still search as many slots from there. If the rest reaches so far that no slot within the calendar's year remains, the cat should stay unbooked for now. Cats that are not resting must be registered exactly as today.

The programme decides in registerOne where a cat's search begins. Today that is weekBase plus searchStart(cat), and searchStart switches on the cat's age alone. The early return tests retired, entryRace and condition, so restWeeks plays no part in either place. A resting cat with a condition of at least 45 is treated exactly like one that is ready to run.

The cost shows up later, in buildField. When the race comes and restWeeks is still not 0, the cat's entryRace is set to -1 and Question::MissedResting is put to the player. The programme has then made a booking that could not be kept. While the cat held that booking, registerOne also skipped it, because entryRace was not -1, so the weeks in which it could have found a better race are lost as well.

The simplest remedy would be to add restWeeks to the early return, so that resting cats do not search at all. I do not want that, because the search already looks weeks ahead, and a cat near the end of its rest can sensibly be booked for a race after it. Refusing such a cat would take away bookings that work today. Moving the start of the search keeps those bookings and avoids just the ones that fall too early.

I also leave tryRegister alone. It takes a slot that its caller has already chosen, and tests call it directly. A rest check there would change what a direct call returns, and registerOne would still step through slots that the cat cannot use. The search range is the right place for the rule, since that is where the distance ahead is decided.

To turn rest weeks into slots I need the number of races in a week, which is five: buildField's races are numbered 1 to 5. The new restEnd returns 0 for a cat that is not resting, and otherwise kSlotsPerWeek times restWeeks plus one. The extra week stands for the current one. I have not confirmed whether restWeeks is counted down before or after the week's races, and counting the current week in full should make the result safe in either order, provided the count drops by one a week.

The start becomes the larger of searchStart and restEnd, so a rest can only postpone the search. Take weekBase 100 and a one-year-old with restWeeks 6 and no booking. At present start is 115, and the loop tries slots 116 to 175, the first of which lie three weeks ahead, well inside the rest. With the new window, restEnd gives 35, which exceeds 15, so the cat tries slots 136 to 195. A four-year-old with restWeeks 4 gets 25 from restEnd against 30 from searchStart, and it tries slots 131 to 190 both before and after the change.

Long rests need a limit that the present loop does not have to consider. The calendar holds 240 slots and wraps, so a position 240 or more ahead would land on a slot that comes round much sooner, again within the rest. I therefore cap the window at CalendarSize - 1. With restWeeks 40 the start is 205 and only positions 206 to 239 remain. With restWeeks 47 the start is 240, the window is empty and the cat simply stays free. It can search again in a later week, when less of its rest is left.

The cap also keeps the existing wrap correct. A single subtraction of CalendarSize suffices as long as weekBase is itself a calendar position, because weekBase plus at most 239 stays below 480. For a cat that is not resting, the largest position is 30 plus 60, which is 90, so the cap has no effect and the loop visits the same slots in the same order as now. Its calls to tryRegister therefore follow the same rule as before.

One side effect deserves mention. tryRegister draws random numbers, so a resting cat that tries different slots can use a different number of draws. With a fixed seed, the bookings of cats registered after it may then differ from today's. That can happen only when a rest really moves or shortens a window; a week without such a cat runs as before. The MissedResting branch in buildField has to stay, because a rest can begin after the booking was made, and bookings are also made outside the programme.

A test should register a one-year-old with restWeeks 6 and a fitting, uncrowded calendar, and check that any slot it gets is at least 36 ahead of weekBase, counted with the wrap. The same check with weekBase 200 covers the turn of the calendar, where position 40 becomes slot 0. A cat with restWeeks 47 should keep entryRace -1. Finally, a four-year-old with restWeeks 4 should get the same slot as an otherwise equal cat with restWeeks 0 under the same fixed seed, which pins down that a short rest changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Books cats into races and builds each week's fields. registerCats walks every cat, alternating
- * the direction at each call. registerOne searches up to 60 slots ahead for a race of a fitting
- * class that is not yet crowded and calls tryRegister, which counts each booking in the slot's
+ * the direction at each call. registerOne searches up to 60 slots for a race of a fitting class
+ * that is not yet crowded, starting where the cat's age allows or, if that is later, after its
+ * rest. For each such race it calls tryRegister, which counts each booking in the slot's
  * raceState. buildField later meets the booked cats in the order set by setScanOrder and turns
  * each into a Runner scaled by handicap and form. Resting cats, and any cat beyond MaxRunners,
  * lose their booking.
@@ -21,11 +22,13 @@
 namespace {
 
 constexpr int kSearchSlots = 60;
+constexpr int kSlotsPerWeek = 5;
 constexpr int kMinCondition = 45;
 
 // ---- Registration ----
 
-// How many weeks ahead (in slots) a cat starts looking: the young ones get longer to prepare.
+// How far ahead (in slots) a cat's age lets it start looking: 15 at age 1, 20 at age 2, 25 at
+// age 3 and 30 at any other age. A rest can put the start off further, see searchWindow.
 int searchStart(const CatRecord& cat) {
   switch (cat.age) {
     case 1:
@@ -37,6 +40,27 @@
     default:
       return 30;
   }
+}
+
+// The slots a cat searches, counted ahead from weekBase, both ends included. The window is empty
+// when last lies before first.
+struct SearchWindow {
+  int first = 0;
+  int last = 0;
+};
+
+// How many slots ahead a cat's rest reaches; 0 for a cat that is not resting. The current week
+// counts in full besides the rest weeks: 6 weeks of rest reach 35 slots ahead.
+int restEnd(const CatRecord& cat) {
+  if (cat.restWeeks == 0) return 0;
+  return kSlotsPerWeek * (cat.restWeeks + 1);
+}
+
+SearchWindow searchWindow(const CatRecord& cat) {
+  const int start = std::max(searchStart(cat), restEnd(cat));
+  // A full calendar ahead lies the current week again, which a resting cat cannot run in, so the
+  // window stops short of it. A rest of 47 weeks or more leaves no slot at all.
+  return {start + 1, std::min(start + kSearchSlots, CalendarSize - 1)};
 }
 
 // How many registrations a slot may already hold for this cat still to try it.
@@ -86,12 +110,13 @@
 
 void registerOne(Game& g, int i) {
   const CatRecord& cat = catAt(g.s, i);
-  const int start = g.s.weekBase + searchStart(cat);
-  // Retired cats, cats already booked and cats below condition 45 do not search.
+  // Retired cats, cats already booked and cats below condition 45 do not search. Resting cats do,
+  // from the end of their rest.
   if (cat.retired == -1 || cat.entryRace != -1 || cat.condition < kMinCondition) return;
+  const SearchWindow window = searchWindow(cat);
   const int crowd = crowdLimit(cat);
-  for (int d = 1; d <= kSearchSlots; ++d) {
-    int slot = start + d;
+  for (int ahead = window.first; ahead <= window.last; ++ahead) {
+    int slot = g.s.weekBase + ahead;
     if (slot >= CalendarSize) slot -= CalendarSize;
     if (suitable(cat, slotAt(g.s, slot), crowd) && tryRegister(g, i, slot)) return;
   }
@@ -211,6 +236,8 @@
     CatRecord& cat = catAt(s, e);
     if (cat.entryRace != c) continue;
     if (cat.restWeeks != 0) {
+      // The programme looks past a rest; this meets a rest begun after the booking, or a booking
+      // made outside the programme.
       cat.entryRace = -1;
       g.ui.tell(Question::MissedResting, raceTitle(k), tr(u"休養中の為\r\n出走出来ませんでした"));
     } else if (placed < MaxRunners) {
